dropEmptyServerDictionary takes ACCESS EXCLUSIVE locks on the document and keyword tables before it knows whether the dictionary holds entries. If another program has filled the dictionary meanwhile, its lookups stall behind a clean-up that then drops nothing. When the dictionary is empty, the locks are also held across several round trips to the server.

A dictionary with entries should be left alone without blocking its readers. The drop of an empty one should need fewer round trips while its tables are locked. The rules stay: drop only while empty, give up on a busy table after two seconds, never throw.

After the schema check, dropEmptyServerDictionary sends four statements one after another: SET LOCAL lock_timeout, LOCK TABLE on document and keyword in ACCESS EXCLUSIVE mode, SELECT EXISTS on document, and DROP SCHEMA. Each one is a separate call on the connection, so each costs a round trip. The question that decides the outcome, whether there is any entry, comes third, after the strongest lock PostgreSQL has is already taken.

That order is expensive for other programs. ACCESS EXCLUSIVE conflicts even with a plain SELECT, and a request that is still waiting makes later readers queue behind it. If someone has filled the dictionary and is running a long search, the clean-up can wait up to the two-second limit, and new lookups on those tables wait with it. If the lock is granted, lookups still wait while EXISTS travels to the server and back and the transaction ends. All this happens for a dictionary that is going to be kept.

So I want to look first, as an ordinary reader, and lock only when that look finds nothing. SELECT EXISTS takes ACCESS SHARE, which lets other programs read and write entries. The first look cannot replace the check under the lock, though, because an entry can be committed between the two. The exclusive lock and a second check therefore stay for the empty case.

Done as separate calls, that would add a round trip to the path that really drops. I therefore send the lock, the second check and the drop as one DO block. The server runs all three without waiting for the client in between, so only the commit still has to cross the network while the locks are held. If the second check finds an entry, the block raises an exception, which arrives as pg::Error and ends in the existing catch that returns false. A failed lock already takes that route.

I considered a weaker table lock, such as SHARE, followed by the check and then DROP SCHEMA. It would need only one check, but it blocks writers and then has to be upgraded. A program that has read the table in its transaction and now wants to write would wait for our SHARE lock while we wait for its read lock, and the server might resolve that deadlock by aborting the other program. ACCESS SHARE does not block that writer, so the early look avoids this trap.

Take a dictionary with one entry and a five-second search running on document. At present LOCK TABLE waits two seconds, fails, and the function returns false, with new lookups queued in the meantime. With the new order EXISTS gives 't' and the function returns false at once, without requesting the exclusive lock. For an empty dictionary that nobody uses, the present sequence is four round trips between the schema check and the commit; the new one is three, namely the timeout, the look and the block. Both return true.

The timeout has to be set before the first look, because even a reader waits when another program holds the table exclusively. One cost remains: an empty document table is scanned twice, and a rolled-back import probably leaves dead rows there to step over. I accept that, since the first scan blocks no reader or writer. One narrow race turns out differently: if the last entry is deleted just after the first look, the dictionary now stays. That is the cautious side, and the command-line import that calls this function ignores its result anyway. The DO block needs plpgsql, which PostgreSQL installs by default; a server where it was removed would keep the empty dictionary, so that assumption is worth checking.

A test against a live server should pin down four cases. An empty dictionary is dropped and gives true. One with an entry gives false and keeps that entry. One with an entry, while another connection holds a read transaction open on document, gives false well before two seconds pass. An empty dictionary whose document table another connection has locked gives false once the limit expires, and its schema is still there.

@@ -2,7 +2,8 @@
  * Recognizes, shows and opens server dictionaries, and drops one left empty. A member is a server
  * location when it is a connection URI or names a `dictionary` setting. dropEmptyServerDictionary
  * connects on its own, then checks and drops the schema inside one transaction, under the same
- * advisory lock key that server::createSchema takes.
+ * advisory lock key that server::createSchema takes. It first looks for entries as any reader
+ * does, and locks the tables against other programs only when it finds none.
  */
 #include "app/store/server/serverdictionary.h"
 
@@ -48,6 +49,34 @@
     return std::make_unique<ServerDictionary>(member, options);
 }
 
+namespace {
+
+// True when the dictionary holds an entry. Takes only a reader's lock, so the lookups and
+// writes of other programs go on meanwhile.
+bool holdsEntries(pg::Connection &connection, const QString &schema)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.document)").arg(schema);
+    // EXISTS prints 'f' only for an empty document table, so any entry keeps the dictionary.
+    return connection.exec(qPrintable(sql)).text(0, 0) != QLatin1String("f");
+}
+
+// Locks the tables against every other program, looks for entries once more and drops the
+// schema. The server does the three in one round trip, so the locks never wait for the network
+// between them. Throws pg::Error when a table stays locked or an entry has come meanwhile.
+void dropIfStillEmpty(pg::Connection &connection, const QString &schema)
+{
+    const QString sql = QStringLiteral("DO $$ BEGIN "
+                                       "LOCK TABLE %1.document, %1.keyword IN ACCESS EXCLUSIVE MODE; "
+                                       "IF EXISTS (SELECT 1 FROM %1.document) THEN "
+                                       "RAISE EXCEPTION 'the dictionary holds entries'; "
+                                       "END IF; "
+                                       "DROP SCHEMA %1 CASCADE; "
+                                       "END $$").arg(schema);
+    connection.run(qPrintable(sql));
+}
+
+} // namespace
+
 bool dropEmptyServerDictionary(const QString &member, const ServerOptions &options)
 {
     try {
@@ -67,15 +96,14 @@
         // A schema that is missing, foreign or of another version is never dropped.
         if (server::checkSchema(connection, schema, location.dictionary).state != server::SchemaState::Ours)
             return false;
-        // With the two-second limit, a table another program holds makes the lock fail, and the
-        // catch below returns false instead of waiting.
+        // With the two-second limit, a table another program holds makes the statement that needs
+        // it fail, and the catch below returns false instead of waiting. It is set before the
+        // first look, since a reader too waits for a table that is locked exclusively.
         connection.run("SET LOCAL lock_timeout = '2s'");
-        connection.run(qPrintable(QStringLiteral("LOCK TABLE %1.document, %1.keyword IN ACCESS EXCLUSIVE MODE").arg(schema)));
-        // EXISTS prints 'f' only for an empty document table, so any entry keeps the dictionary.
-        if (connection.exec(qPrintable(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.document)").arg(schema))).text(0, 0)
-            != QLatin1String("f"))
+        // A dictionary filled meanwhile is left here, before any lock that would stall its readers.
+        if (holdsEntries(connection, schema))
             return false;
-        connection.run(qPrintable(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)));
+        dropIfStillEmpty(connection, schema);
         tx.commit();
         return true;
     } catch (const pg::Error &) {
